In the carnet sanitaire window, `Recharge` does too much in one body. It declares the layout types, reads both files, groups the prescription lines, works out the sale dates and writes every cell from a long nested callback. Each row also carries its intervention's position twice, plus a separate index to that intervention's lines, so a change to a column or to the sale rule means following all of it. Please restructure it so that the layout data, the sale date rule and the writing of one row can each be read separately. The grid must show exactly the same rows, texts, colours and order.

`Recharge` currently declares four local structs, `Listed`, `Row`, `Sale` and `Layout`, then makes two passes over record files, builds the rows, and hands `deferRows` a lambda that decodes records, fills cells and works out the withdrawal dates. Each part is sound, but a reader who only wants to know how a row is written has to go through the grouping first, and the sale rule sits at the deepest indentation of the function.

The data has more indexes than it needs. `listed.push_back({layout->medics++, ...})` is the only place that increments `medics`, and it runs once per listed intervention, starting from 0. So `Listed::at` always equals the element's own position in `listed`. `Row` then stores `it.at` as `at` and `i` as `listed`, which are the same number under two names, with comments that suggest they could differ. One index can serve for the slot in `medic`, the sale dates and the lines.

The link to the lines is also resolved late. The first pass puts each number into `numbers` with -1, the second pass replaces -1 with a real index when the first matching line turns up, and the row loop looks the number up again from the string kept in `Listed`. That lookup is the only reason the string is kept. If the first pass gives each new number its index into `lines` at once, together with an empty vector, the intervention can hold that index directly. The string copy, the -1 patching and the second lookup all go away.

I therefore move the types to namespace scope as `BookletIntervention`, `BookletRow` and `BookletLayout`. An intervention holds its `lines` index and its sale dates. A row holds the intervention's place, the line shown and whether it is the intervention's own row. The layout keeps the two slot buffers, and `medicSlot` and `ordoSlot` are unchanged in what they return.

`addIntervention` is the one place where an intervention, its slot and its number's group are recorded together. This matters because the single index is only valid if `interventions` and `medic` grow in step. With both appends in the same short function, nobody can easily add one without the other. An empty number returns early and leaves `lines` at -1, which keeps the present rule that such an intervention has no prescription lines.

The sale rule becomes `withSale`. It returns the intervention with `milk` and `meat` filled, and computes them only while `saleKnown` is false, as the lambda does with `sale.known`. I still pass it the intervention date from the record the row writer has already decoded, so `LatestWithdrawal::add` receives the same three values as today. Reading the date through a `Column` would avoid passing the argument, but I would then have to check that both ways of reading give the same text, and this restructuring gains nothing from that.

`writeRow` takes the grid, the layout and the row number, and holds what was the lambda body. The column numbers, the shading and the early return for a row without a line stay as they are. The callback becomes a single call that captures `this` for `Grid1` and the shared pointer for the layout. The pointer must still be captured by value, because deferred rows are written after `Recharge` has returned and the layout has to live until then.

I considered making these member functions of `Sanitaire_Carnet`, but they would need declarations in the header, and nothing outside this window needs to know about them. I also considered moving the pass over the interventions out of `Recharge`. It calls `inPeriod`, which is a private member of the form, so a free function would need a predicate passed in. That is more machinery than the loop deserves, so both file passes stay in `Recharge`, where they read in order.

Take two interventions in file order that both carry number "12", with two distinct lines for that number. Today `listed` holds {0, "12"} and {1, "12"}, and the group gets index 0 when its first line is found. The rows are {1, 1, 0, 1, true}, {1, 1, 0, 0, false}, {0, 0, 0, 1, true} and {0, 0, 0, 0, false}. With the new structure the group gets index 0 at the first intervention, and the rows are {1, 1, true}, {1, 0, false}, {0, 1, true} and {0, 0, false}. Leaving out the duplicate position and the group index, they are the same rows in the same order.

Now take an intervention with number "15" and no line carrying it. Today the map still holds -1 after the second pass, `count` is 0, and one row is pushed with line -1. In the new version `linesOf` returns the empty vector created for "15", `count` is 0, and `count - 1` gives the same -1. The inner loop starts at -2 and does not run. An intervention without a number reaches the same result through the empty vector that `linesOf` returns for a negative index. In both cases `writeRow` fills the intervention's own columns and stops before the line and sale columns.

The second pass needs one adjustment. The block that creates a group when `group->second` is negative has to go, because no entry is negative any more. The duplicate test with `sameLineButNumber` and the append to `ordo` stay untouched, so a repeated line is still kept once per number and the lines of a number remain in file order. A number that matches nothing now leaves an empty vector in `lines`, which costs little and is never indexed by a row.

Order of writing deserves attention, since the grid runs a step whenever a row is first needed. A further line's row may be written before the intervention's own row. That works today because either row can fill the `Sale`, and it still works because `withSale` is reached from any row that shows a line and uses the intervention's full list of lines, whichever row asks first. The reference it returns is used at once for two cells, and `interventions` no longer grows by then, so it cannot dangle.

The new types sit in the unnamed namespace near the top. `writeRow` goes in a second one directly above `Recharge`, next to its only caller. `dosageText` keeps its signature and its text, which matters because the unit tests check its exact sentences.

A test should load the window on a small data folder and compare every cell of the grid. It needs an intervention with no number, one whose number has no lines, two interventions sharing a number, and a number with a repeated line. It should also read a further line's row before its intervention's own row and find the same milk and meat dates in both. Such a test should give the same answers before and after this restructuring, which is exactly the property I want to hold.

@@ -44,6 +44,78 @@
 struct TextHash {
   using is_transparent = void;
   std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+};
+
+using M = store::MedicRecord;
+using O = store::OrdoMedicRecord;
+
+// Each prescription number of the period -> its lines (index into BookletLayout::lines).
+using Numbers = std::unordered_map<std::string, int, TextHash, std::equal_to<>>;
+
+struct BookletIntervention {
+  int lines = -1;          // its number's lines (index into BookletLayout::lines), -1 without a number
+  std::string milk, meat;  // its first days of sale, once worked out
+  bool saleKnown = false;
+};
+
+struct BookletRow {
+  std::size_t intervention;  // the intervention's place in BookletLayout::interventions
+  int line = -1;             // the line shown on the row, -1 for none
+  bool first = false;        // the intervention's own row
+};
+
+// What the rows of one period are written from. An intervention has one place, the same among
+// `interventions` and among the slots of `medic`.
+struct BookletLayout {
+  store::SlotBytes medic, ordo;  // the slots of the period's interventions and of their distinct lines
+  std::size_t ordos = 0;         // how many slots `ordo` holds
+  std::vector<BookletIntervention> interventions;  // in file order
+  std::vector<std::vector<std::size_t>> lines;     // each number's distinct lines (their slots in `ordo`)
+  std::vector<BookletRow> rows;                    // rows 1.. of the grid
+
+  store::Slot medicSlot(std::size_t i) const {
+    return store::SlotBlock(medic, M::SlotLength, 0).slot(static_cast<std::int32_t>(i));
+  }
+  store::Slot ordoSlot(std::size_t k) const {
+    return store::SlotBlock(ordo, O::SlotLength, 0).slot(static_cast<std::int32_t>(k));
+  }
+
+  // The distinct lines of the intervention at i; none when it has no number.
+  const std::vector<std::size_t>& linesOf(std::size_t i) const {
+    static const std::vector<std::size_t> none;
+    const int group = interventions[i].lines;
+    return group < 0 ? none : lines[static_cast<std::size_t>(group)];
+  }
+
+  // Keeps an intervention's slot and ties it to the lines of its number, still to be read.
+  void addIntervention(store::Slot slot, std::string_view number, Numbers& numbers) {
+    medic.append(slot);
+    BookletIntervention& it = interventions.emplace_back();
+    if (number.empty()) return;
+    const auto [group, added] = numbers.try_emplace(std::string(number), static_cast<int>(lines.size()));
+    if (added) lines.emplace_back();
+    it.lines = group->second;
+  }
+
+  // The intervention at i with its first days of sale, the latest of its lines, worked out once.
+  const BookletIntervention& withSale(std::size_t i, const std::string& interventionDate) {
+    BookletIntervention& it = interventions[i];
+    if (it.saleKnown) return it;
+    static const store::Column<O> end("TreatmentEnd"), milk("MilkWithdrawalDays"),
+        meat("MeatWithdrawalDays");
+    LatestWithdrawal milkDays, meatDays;
+    std::string scratch, days;
+    for (const std::size_t k : linesOf(i)) {
+      const store::Slot slot = ordoSlot(k);
+      const std::string lineEnd(end.trimmed(slot, scratch));
+      milkDays.add(lineEnd, interventionDate, milk.trimmed(slot, days));
+      meatDays.add(lineEnd, interventionDate, meat.trimmed(slot, days));
+    }
+    it.milk = milkDays.saleDate();
+    it.meat = meatDays.saleDate();
+    it.saleKnown = true;
+    return it;
+  }
 };
 
 }  // namespace
@@ -149,6 +221,36 @@
   emptyBox(index);
 }
 
+namespace {
+
+// Writes one row of the grid from the layout: the intervention on its own row, then the line shown.
+void writeRow(forms::FlexGrid& grid, BookletLayout& layout, int row) {
+  const BookletRow& at = layout.rows[static_cast<std::size_t>(row - 1)];
+  const M r = store::decode<M>(layout.medicSlot(at.intervention));
+  if (at.first) {
+    for (int c = 0; c < kCols; ++c) grid.setCellBack(row, c, ui::ShadeColour);
+    grid.setTextMatrix(row, 2, r.InterventionDate);
+    grid.setTextMatrix(row, 4, base::trim(r.PrescriptionNo));
+    grid.setTextMatrix(row, 5, base::trim(r.ShownNationalNo));
+    grid.setTextMatrix(row, 8, base::trim(r.Affection));
+    grid.setTextMatrix(row, 9, base::trim(r.Practitioner));
+  }
+  if (at.line < 0) return;
+  const std::size_t lineAt = layout.linesOf(at.intervention)[static_cast<std::size_t>(at.line)];
+  const O l = store::decode<O>(layout.ordoSlot(lineAt));
+  grid.setTextMatrix(row, 3, l.TreatmentEnd);
+  grid.setTextMatrix(row, 6, base::trim(l.ProductName));
+  grid.setTextMatrix(
+      row, 7,
+      dosageText(l.DoseQty, l.DoseUnit, l.DosePer, l.TimesPerDay, l.FrequencyMode, l.FrequencyDays));
+  // Every line of an intervention shows its one sale date: the latest of its lines.
+  const BookletIntervention& sold = layout.withSale(at.intervention, r.InterventionDate);
+  grid.setTextMatrix(row, 10, sold.milk);
+  grid.setTextMatrix(row, 11, sold.meat);
+}
+
+}  // namespace
+
 void Sanitaire_Carnet::Recharge() {
   Grid1.clear();
   for (int c = 0; c < kCols; ++c) {
@@ -162,39 +264,8 @@
   // date and the prescription number are looked at); then the prescription lines of their
   // numbers, grouped by number, in one pass over theirs. The rows are laid out from that alone
   // and each is written when first needed.
-  using M = store::MedicRecord;
-  using O = store::OrdoMedicRecord;
-  struct Listed {
-    std::size_t at;      // the intervention's slot in the layout's `medic` (0 first)
-    std::string number;  // its prescription number, trimmed
-  };
-  struct Row {
-    std::size_t at;      // the intervention's slot
-    std::size_t listed;  // the intervention's place among those listed
-    int lines = -1;      // its distinct prescription lines (index into `lines`), -1 for none
-    int line = -1;       // the line shown on the row, -1 for none
-    bool first = false;  // the intervention's own row
-  };
-  struct Sale {
-    std::string milk, meat;  // the intervention's first days of sale, once worked out
-    bool known = false;
-  };
-  struct Layout {
-    store::SlotBytes medic, ordo;       // the slots of the period's interventions and of their distinct lines
-    std::size_t medics = 0, ordos = 0;  // how many slots each holds
-    std::vector<std::vector<std::size_t>> lines;  // each number's distinct lines (their slots in `ordo`)
-    std::vector<Row> rows;                        // rows 1.. of the grid
-    std::vector<Sale> sales;                      // of each listed intervention
-    store::Slot medicSlot(std::size_t i) const {
-      return store::SlotBlock(medic, M::SlotLength, 0).slot(static_cast<std::int32_t>(i));
-    }
-    store::Slot ordoSlot(std::size_t k) const {
-      return store::SlotBlock(ordo, O::SlotLength, 0).slot(static_cast<std::int32_t>(k));
-    }
-  };
-  auto layout = std::make_shared<Layout>();
-  std::vector<Listed> listed;
-  std::unordered_map<std::string, int, TextHash, std::equal_to<>> numbers;  // number -> its lines
+  auto layout = std::make_shared<BookletLayout>();
+  Numbers numbers;
   std::string text;
   {
     const store::SlotFile file(store::InterventionsFile, M::SlotLength);
@@ -206,11 +277,8 @@
       const store::Slot slot = block.slot(at);
       if (shown.marksDeleted(slot)) continue;
       if (!inPeriod(slot, text)) continue;
-      const std::string_view kept = number.trimmed(slot, text);
-      if (!kept.empty()) numbers.try_emplace(std::string(kept), -1);
-      // The rows keep the slots they show alone, one after the other.
-      listed.push_back({layout->medics++, std::string(kept)});
-      layout->medic.append(slot);
+      // The layout keeps the slots its rows show alone, one after the other.
+      layout->addIntervention(slot, number.trimmed(slot, text), numbers);
     }
   }
   // Every distinct line carrying one of those numbers, in file order.
@@ -227,10 +295,6 @@
       if (key.empty()) continue;
       const auto group = numbers.find(key);
       if (group == numbers.end()) continue;
-      if (group->second < 0) {
-        group->second = static_cast<int>(layout->lines.size());
-        layout->lines.emplace_back();
-      }
       auto& kept = layout->lines[static_cast<std::size_t>(group->second)];
       if (std::none_of(kept.begin(), kept.end(),
                        [&](std::size_t k) { return sameLineButNumber(layout->ordoSlot(k), slot); })) {
@@ -240,58 +304,17 @@
     }
   }
   // Each intervention's row, then a row for each further line, the line recorded last first.
-  layout->rows.reserve(listed.size());
-  layout->sales.resize(listed.size());
-  for (std::size_t i = listed.size(); i-- > 0;) {
-    const Listed& it = listed[i];
-    const auto group = it.number.empty() ? numbers.end() : numbers.find(it.number);
-    const int g = group == numbers.end() ? -1 : group->second;
-    const int count = g < 0 ? 0 : static_cast<int>(layout->lines[static_cast<std::size_t>(g)].size());
-    layout->rows.push_back({it.at, i, g, count > 0 ? count - 1 : -1, true});
-    for (int k = count - 2; k >= 0; --k) layout->rows.push_back({it.at, i, g, k, false});
+  layout->rows.reserve(layout->interventions.size());
+  for (std::size_t i = layout->interventions.size(); i-- > 0;) {
+    const int count = static_cast<int>(layout->linesOf(i).size());
+    layout->rows.push_back({i, count - 1, true});  // without lines: -1, none shown
+    for (int k = count - 2; k >= 0; --k) layout->rows.push_back({i, k, false});
   }
 
   const int rows = static_cast<int>(layout->rows.size());
   if (rows + 1 > Grid1.rows()) Grid1.setRows(rows + 1);
   if (rows > 0) {
-    Grid1.deferRows(1, rows, [this, layout](int row) {
-      const Row& at = layout->rows[static_cast<std::size_t>(row - 1)];
-      const M r = store::decode<M>(layout->medicSlot(at.at));
-      if (at.first) {
-        for (int c = 0; c < kCols; ++c) Grid1.setCellBack(row, c, ui::ShadeColour);
-        Grid1.setTextMatrix(row, 2, r.InterventionDate);
-        Grid1.setTextMatrix(row, 4, base::trim(r.PrescriptionNo));
-        Grid1.setTextMatrix(row, 5, base::trim(r.ShownNationalNo));
-        Grid1.setTextMatrix(row, 8, base::trim(r.Affection));
-        Grid1.setTextMatrix(row, 9, base::trim(r.Practitioner));
-      }
-      if (at.line < 0) return;
-      const std::size_t lineAt =
-          layout->lines[static_cast<std::size_t>(at.lines)][static_cast<std::size_t>(at.line)];
-      const O l = store::decode<O>(layout->ordoSlot(lineAt));
-      Grid1.setTextMatrix(row, 3, l.TreatmentEnd);
-      Grid1.setTextMatrix(row, 6, base::trim(l.ProductName));
-      Grid1.setTextMatrix(
-          row, 7,
-          dosageText(l.DoseQty, l.DoseUnit, l.DosePer, l.TimesPerDay, l.FrequencyMode, l.FrequencyDays));
-      // Every line of an intervention shows its one sale date: the latest of its lines.
-      Sale& sale = layout->sales[at.listed];
-      if (!sale.known) {
-        static const store::Column<O> end("TreatmentEnd"), milk("MilkWithdrawalDays"),
-            meat("MeatWithdrawalDays");
-        LatestWithdrawal milkDays, meatDays;
-        std::string scratch, days;
-        for (const std::size_t k : layout->lines[static_cast<std::size_t>(at.lines)]) {
-          const store::Slot slot = layout->ordoSlot(k);
-          const std::string lineEnd(end.trimmed(slot, scratch));
-          milkDays.add(lineEnd, r.InterventionDate, milk.trimmed(slot, days));
-          meatDays.add(lineEnd, r.InterventionDate, meat.trimmed(slot, days));
-        }
-        sale = {milkDays.saleDate(), meatDays.saleDate(), true};
-      }
-      Grid1.setTextMatrix(row, 10, sale.milk);
-      Grid1.setTextMatrix(row, 11, sale.meat);
-    });
+    Grid1.deferRows(1, rows, [this, layout](int row) { writeRow(Grid1, *layout, row); });
   }
   Grid1.setRow(1);
   Grid1.setCol(2);
